The demo match test is supposed to prove that every other game shows a pilot's score exactly as the pilot's own game has it. Today the comparison only happens when a game's network player list has an entry under that pilot's name. If the name is missing or garbled there, nothing is compared and the test still passes, so a broken player list looks like agreement. The test should fail when another game does not list a pilot exactly once by name, and the failure should show which games are involved and what was listed. The existing score comparison must stay.

The score check in DemoMatchRunsEveryGameAndTheyAgreeOnScores goes through the network player list of every other game k and looks for entries whose name equals the name of game i's own pilot. The only expectation sits inside that `if`. It says the right thing about an entry that matches, but nothing at all about a list in which no entry matches. The agreement the test name promises is therefore conditional on a name match that the loop itself never demands.

A small example shows the effect. Say game 0's pilot is called "A" and has score 2, and game 1 lists three players named "", "B" and "C". Under the present lines the name comparison is false three times, no `EXPECT_EQ` on the score runs, and this pair of games contributes no failure. The list still has three entries, as the comment above the test requires, so a count of entries does not reveal the problem either. With the new lines the scores collected for "A" are empty, the size is 0 where 1 is expected, and the test fails with both game numbers and the list in the message.

The opposite case is an ambiguous name. If game 1 lists "A" twice, both with score 2, the present loop compares twice and is satisfied, although two entries cannot both be this pilot and another player has probably been given the wrong name. I want exactly one entry, not merely at least one, because matching by name only identifies a pilot when the name occurs once. With three pilots and three entries, once each is also what a correct list looks like. This relies on the demo giving its pilots different names, which the existing matching by name already presupposes.

The healthy case keeps its meaning. If game 1 lists "A" once with score 2, the collected scores hold the single value 2, the size check passes and the comparison with the pilot's own score passes, just as it does now. If game 1 shows 1 instead, the size check passes and the comparison fails with the same "seen by" message as today.

I considered a boolean set inside the existing `if` and checked after the loop. That would catch the missing name, but not the duplicate, and it would add one more level of bookkeeping to a body that is already three loops deep. Comparing by position in the list would be simpler still, but the comment in the loop rules it out on purpose: the check has to hold whatever order each game lists its players in. So I move the search into a small helper, `ScoresShownUnder`, which returns every score a game lists under a given name, and leave the expectations in the test, where the indices for the message are at hand.

The helper keeps the scores as `nlohmann::json` values and does not convert them to `int`. The present check compares json with json, and a conversion could hide a difference, for example by cutting a fraction off. The name is also passed as json for the same reason: the match is then the very comparison the loop makes today.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad list does not hide the state of the remaining pairs. That is safe, because the comparison afterwards iterates over whatever was found: it does nothing for an empty result and still examines each entry of a duplicate. No comparison made today is lost. The failure message prints the other game's whole player list, since the names actually present are the first thing one needs to tell a missing player from a garbled name.

The comment above the test also has to mention the new requirement, because it spells out what each game must satisfy. I include `<vector>` directly, as the helper's return type names it. What the test should pin down is that each pilot is listed once by each of the other two games, with the score its own game holds. No new match is needed, since the run that is already made yields all the data.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "game/shell/App.h"
 #include "tests/shell/ShellFixture.h"
@@ -10,8 +11,20 @@
 namespace dl2 {
 namespace {
 
+// Every score that one game of a state dump lists under this name in its network player list, in
+// list order. Empty when the game does not list the name at all.
+std::vector<nlohmann::json> ScoresShownUnder(const nlohmann::json& game,
+                                             const nlohmann::json& name) {
+    std::vector<nlohmann::json> scores;
+    for (const auto& p : game["network"]["players"]) {
+        if (p["name"] == name) scores.push_back(p["score"]);
+    }
+    return scores;
+}
+
 // Three games play a network demo for 4000 frames of 10 ms, forty seconds. Each must be in mode 5
-// with its network open, only game 0 serving, and three entries in its network player list.
+// with its network open, only game 0 serving, and three entries in its network player list. Each
+// pilot must be listed exactly once by each of the other games, with the score its own game has.
 TEST(NetHarness, DemoMatchRunsEveryGameAndTheyAgreeOnScores) {
     shelltest::TempFolder dir;
     shelltest::WriteBasicData(dir);
@@ -37,11 +50,15 @@
         for (size_t k = 0; k < 3; ++k) {
             if (k == i) continue;
             // Entries are matched by pilot name, so the check holds whatever order each game lists
-            // its players in.
-            for (const auto& p : j["games"][k]["network"]["players"]) {
-                if (p["name"] == g["players"][0]["name"]) {
-                    EXPECT_EQ(p["score"], g["players"][0]["score"]) << i << " seen by " << k;
-                }
+            // its players in. A missing name would leave nothing to compare and a repeated one
+            // would not identify the pilot, so the name must be there exactly once.
+            const auto& pilot = g["players"][0];
+            const auto shown = ScoresShownUnder(j["games"][k], pilot["name"]);
+            EXPECT_EQ(shown.size(), 1u)
+                << "pilot " << pilot["name"] << " of game " << i << " in the list of game " << k
+                << ": " << j["games"][k]["network"]["players"];
+            for (const auto& score : shown) {
+                EXPECT_EQ(score, pilot["score"]) << i << " seen by " << k;
             }
         }
     }
